When the program cannot connect to a display, it prints one fixed line and ends. That line leaves open whether DISPLAY is empty or merely unreachable, and what Qt said about the cause is thrown away. The failure output should also show the display settings in force, except on Windows, and Qt's own messages, including the final one. The existing line should stay first and the exit status should stay 1. After a successful start, messages passed on late should keep their source file, line and function, so that they can be traced like any other message.

While the connection to the display is made, `whileConnecting` is the message handler. It does two things: it stores an ordinary message in `heldMessages()`, and on a `QtFatalMsg` it writes a fixed German line to the standard error and calls `std::_Exit(1)`. The fatal branch reads neither `text` nor the stored messages, so everything Qt said about the cause is gone when the process ends.

That hurts most when the cause is not obvious. The fixed line says that DISPLAY is empty or not reachable, which are two different faults with two different remedies, and the user has to find out which one applies. The fatal branch also does not ask what kind of fatal error it has. A missing platform plugin, for example, ends in the same sentence about DISPLAY. Someone who turns on Qt's plugin diagnostics to investigate gets nothing either, because those messages go into the list that is dropped.

There is a smaller loss on the successful path. `HeldMessage` keeps only the type, the category and the text, and `connected` builds a context with a null file, line 0 and a null function. A message pattern that prints the source location therefore cannot show it for messages logged during the connection. Both losses have the same cause: the program holds messages but neither keeps them whole nor uses them when they matter.

I keep the fixed line as it is, as the first line of the output, and I keep the exit status of 1. A reader of the terminal should still see first, in plain German, what is wrong. Below it come `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` with their values, and then Qt's messages under a short heading. An unset or empty variable is shown as `(leer)`, the same word that the fixed line uses, so the two parts can be read together.

Take a start with `DISPLAY` set to `:7`, the other two variables unset and no server answering. Suppose the handler receives a warning of category `qt.qpa.xcb` with the text "could not connect to display :7", and then the fatal message. Today the output is the fixed line alone. With the change, the fixed line is followed by `QT_QPA_PLATFORM=(leer)`, `DISPLAY=:7` and `WAYLAND_DISPLAY=(leer)`, then by "Qt meldet:", the warning with its category in front, and the fatal text. The user now knows that the variable is set and that the server is the problem.

The three variables are read at the moment of failure, after `DisplayChoice::choose()` has run. That is deliberate, because the choice probably works through one of them, and the report should show what Qt really had to go by. The variables mean nothing on Windows, so that part is compiled out there, just as the calls to `DisplayChoice` are. Qt's messages are written on every platform.

For the fatal case I considered reinstalling the previous handler and sending the messages through `qt_message_output`, as `connected` does. I decide against it because at that point the code is still inside a handler call, and Qt guards against a handler being entered again, so the messages would probably not reach the previous handler anyway. Formatting them with `qFormatLogMessage` and writing them to the standard error is predictable. It also respects a message pattern that the user has set, and with Qt's default pattern it puts the category in front of the text.

I also considered recognising particular Qt texts and choosing a different first line for each cause. Those texts belong to Qt and may change between its versions, so a wrong guess would bring back the very problem I want to remove. Showing Qt's words unaltered is simpler and stays correct for a cause that I have not thought of. For the same reason I do not filter by severity: debug messages usually arrive only when somebody has asked for them, and a failed start is when they are wanted.

The fatal message goes into the list like any other before the report is written. The report then needs only one loop, and Qt's last word comes out last. Qt's fatal text can span several lines with blank ones between them, so I split each formatted message at the line breaks, skip the blank lines and indent the rest by two spaces. Several messages then stay readable as one block below the heading.

For the source location, `HeldMessage` gains `file`, `line` and `function`. They have to be copies, because the pointers in a `QMessageLogContext` need not outlive the handler call. A small `context()` member builds the context again from these copies, and both the report and `connected` use it. Returning it by value works although the class cannot be copied, since the file already uses C++17 through `std::as_const` and that standard constructs the result in place.

Null pointers need care here. A release build of Qt usually passes no file and no function, and `constData()` on a null `QByteArray` gives an empty string, not a null pointer. Qt's formatter treats the two differently: a null file is printed as "unknown", an empty one as nothing. `orNull` therefore turns a null array back into a null pointer. With a pattern of file, line and text, a held warning from `dialog.cpp`, line 42, comes out today as "unknown", 0 and the text; afterwards it comes out as `dialog.cpp`, 42 and the text. A message without a location still prints "unknown".

The comment in `beforeConnecting` promises one clear line, which will no longer be true, so it has to describe the report. The comment in `connected` stays correct, because the messages are still passed on only when none of them was fatal, and in the same order. I add `<QStringList>` for the splitting and `<utility>` for `std::as_const`, which is now used in two places.

A test of the failure has to run the program as a child process, since it ends with `std::_Exit`. It should pin down the status 1, the fixed line at the start, `DISPLAY=(leer)` for an empty variable, the given value for an unreachable display, and at least one line below "Qt meldet:". It should not compare Qt's wording. Any existing check that compares the whole error output with the single line would have to be looked at. For the successful path, a handler installed before the application object is made can check that file, line and function arrive unchanged.

@@ -6,11 +6,13 @@
 #endif
 #include "platform/system/scalingpolicy.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,28 @@
 
 QtMessageHandler s_previousHandler = nullptr;
 
+// Qt tells a missing file or function name by the null pointer.
+const char* orNull(const QByteArray& name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// A message with copies of all that came with it: what Qt's context points to
+// need not outlive the call of the handler.
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // Points into this message.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 
 QList<HeldMessage>& heldMessages()
@@ -37,15 +56,53 @@
     return messages;
 }
 
+#ifndef Q_OS_WIN // no such variables there
+// Tells an empty variable from a display that does not answer.
+void printVariable(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    std::fprintf(stderr, "  %s=%s\n", name, value.isEmpty() ? "(leer)" : value.constData());
+}
+#endif
+
+// Qt's last message has several lines, with blank ones between them.
+void printIndented(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+        }
+    }
+}
+
+// The line that names the failure comes first, then what helps to find its
+// cause: the settings Qt went by, and all that Qt said.
+[[noreturn]] void endWithoutDisplay()
+{
+    std::fputs("Zwirbelhaus: keine grafische Anzeige gefunden "
+               "(DISPLAY ist leer oder nicht erreichbar).\n",
+               stderr);
+#ifndef Q_OS_WIN
+    printVariable("QT_QPA_PLATFORM");
+    printVariable("DISPLAY");
+    printVariable("WAYLAND_DISPLAY");
+#endif
+    std::fputs("Qt meldet:\n", stderr);
+    for (const HeldMessage& message : std::as_const(heldMessages())) {
+        printIndented(qFormatLogMessage(message.type, message.context(), message.text));
+    }
+    std::_Exit(1);
+}
+
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    heldMessages().append(HeldMessage{type, QByteArray(context.file), context.line,
+                                      QByteArray(context.function), QByteArray(context.category),
+                                      text});
     if (type == QtFatalMsg) {
-        std::fputs("Zwirbelhaus: keine grafische Anzeige gefunden "
-                   "(DISPLAY ist leer oder nicht erreichbar).\n",
-                   stderr);
-        std::_Exit(1);
+        endWithoutDisplay();
     }
-    heldMessages().append({type, QByteArray(context.category), text});
 }
 
 // Runs before the display is connected: what has to be settled before Qt
@@ -57,7 +114,8 @@
 #endif
     ScalingPolicy::apply();
     // Qt's messages are held while the connection to the display is made, so
-    // that a missing display ends the program with one clear line, not an abort.
+    // that a missing display ends the program with a clear report, not an abort:
+    // one line that names the failure, and below it the settings and Qt's words.
     s_previousHandler = qInstallMessageHandler(whileConnecting);
     return argc;
 }
@@ -70,8 +128,7 @@
     qInstallMessageHandler(s_previousHandler);
     // What Qt said on the way is passed on now that it was not fatal.
     for (const HeldMessage& message : std::as_const(heldMessages())) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, message.context(), message.text);
     }
     heldMessages().clear();
 }
